The D-ONU user port tests can send Set frames to User Port 0 only, because the fixture's `set` helper writes that port number into both the request and the answer it expects. A mix-up between ports would therefore pass unnoticed.

Let a test choose which user port a Set addresses, with User Port 0 as the default so that the present calls keep working. Add cases showing that two ports hold their auto-negotiation and frame size settings separately, that a loopback action is recorded for the port it named, and that a Set to a port the ONU lacks is refused and stores nothing.

The `set` helper takes only the containers of a Set. It puts the object context into the frame as the literal `d6 00 03 01 00`, whose last byte is the port number. It then checks the answer against the literal `04 d6 00 03 01 00`, which is the Set Response opcode followed by the same context. Both literals fix the port at 0, so no test that uses this helper can address another port.

That matters because the subject of these tests is a port's settings. `DpoeUniModel::set` works on one store shared by all objects, with the object as part of each key. If an implementation ignored the object and always wrote to port 0, or checked a value against port 0's capability, a test confined to port 0 would still pass. I want a second port whose correct answer differs from port 0's answer to the same containers.

I give `set` a second parameter of type `DpoeObject`, with `kUniPort0` as its default. Calls such as `set("d9 06 03 01 01")` then mean what they mean today. A bare number would also work, but the tests need the same object for their attribute keys, so passing `kUniPort1` keeps the address and the key visibly the same. Inside the helper I build the context once and use it both in the request and in the expected head of the answer. Two separately written contexts could drift apart, and the helper would then return `nullopt` for a correct answer. The object type stays written as user port, because this helper serves user ports only, and the id is cast to the single byte that a user port's context carries.

For port 0 the bytes stay as they are: the context is `d6 00 03 01` plus `00`, followed by the containers and two zero bytes. For port 1 the last context byte becomes `01`, and the answer must begin with `04 d6 00 03 01 01` at offset 21. The head is still 6 bytes long, so the length check and the offset of the code need no change. The comment that says the frame names User Port 0 does become false, so I reword it.

The strongest case for separation is auto-negotiation. I store `00 1a 00 1a` for port 0 and `00 3a 00 3a` for port 1, then send both ports `d7 01 05 04 00 00 00 22`. The advertised word 0x0022 contains bit 0x0020, which lies outside 0x001a but inside 0x003a. Port 0 should therefore answer `kBadParameters` and keep its value, while port 1 should answer `kNoError` and hold `00 3a 00 22`. With the present helper only the first half of that can be expressed. A frame size of 64 sent to port 1 covers a plain setting, and there I compare port 0's value with what it held before the Set.

The fixture attaches the ONU with the default configuration, which has one user port. I keep that, because it gives me a missing port without further setup. `DpoeOnu` documents that storing an attribute also makes the object exist, so the separation test creates port 1 through its own `onu_.set`. The loopback test uses `add_object` instead. Attaching with two ports would work as well, but the missing-port case would then need yet another port number.

For the missing port I send `d7 01 13 02 00 40` to port 1, a frame size that port 1 accepts once it exists. The personality answers a request to an absent object with Bad Parameters by default, so the refusal can only come from the port being absent and not from the value. The test also checks that the attribute is still unset afterwards, since a refusal that stored the value anyway would be a fault of its own.

Loopback actions carry their object in the `DpoeAction` record. I send the same enable action to port 1 first and to port 0 second, then check the recorded objects in that order. Starting with port 1 means that a record which always names port 0 fails on the first entry. As in the neighbouring loopback test, an `ASSERT_EQ` on the count has to come before the indexing.

@@ -20,6 +20,7 @@
 const char* kOnuMac = "02:00:00:00:0e:21";
 const char* kHostMac = "02:00:00:00:0b:21";
 const DpoeObject kUniPort0{obj::kUserPort, 0};
+const DpoeObject kUniPort1{obj::kUserPort, 1};  // absent until a test makes it
 
 // Sends raw Set frames to one emulated D-ONU and reads back the single code it answers. The
 // emulator comes from the base fixture, so it exists before the ONU is attached to it.
@@ -27,24 +28,26 @@
  protected:
   DpoeUniModelEmu() : onu_(DpoeOnu::attach(emu_, kOnuMac)) {}
 
-  // One Set on User Port 0 with these containers; the answer's one code.
-  std::optional<uint8_t> set(const std::string& containers) {
+  // One Set on a user port with these containers; the answer's one code. nullopt when no answer
+  // came or it names another port.
+  std::optional<uint8_t> set(const std::string& containers, const DpoeObject& port = kUniPort0) {
     // Answers left from an earlier Set would otherwise satisfy the wait below and be read as this
     // one's.
     forget_answers();
     const Mac d = parse_mac(kOnuMac), s = parse_mac(kHostMac);
+    // The port's object context, the same in the request and in its answer.
+    const Bytes context = from_hex("d6 00 03 01") + Bytes{static_cast<uint8_t>(port.id)};
     // After the MACs come the EtherType, subtype 3, flags, code 0xFE, the OUI and opcode 3 (Set).
-    // The next line names User Port 0, adds the caller's containers and closes with two zero
-    // bytes.
+    // The next line names the port, adds the caller's containers and closes with two zero bytes.
     Bytes f = Bytes(d.begin(), d.end()) + Bytes(s.begin(), s.end()) + from_hex("a8 c8 03 00 50 fe 00 10 00 03") +
-              from_hex("d6 00 03 01 00 " + containers + " 00 00");
+              context + from_hex(containers + " 00 00");
     // Pads to 60 bytes, the shortest Ethernet frame without its checksum.
     f.resize(std::max<size_t>(f.size(), 60), 0);
     emu_.receive(f);
     if (!wait_sent(1)) return std::nullopt;
     const Bytes a = answers()[0];
     // Set Response, the port's context, then branch, leaf and the code.
-    const Bytes head = from_hex("04 d6 00 03 01 00");
+    const Bytes head = from_hex("04") + context;
     // The opcode sits at 21: 14 bytes of Ethernet header, then subtype, two of flags, code and
     // three of OUI. With the 6 bytes of head, branch is at 27, leaf at 28 and the code at 30, so
     // 31 bytes are needed.
@@ -94,6 +97,42 @@
   }
 }
 
+TEST_F(DpoeUniModelEmu, PortsKeepTheirSettingsApart) {
+  const DpoeAttrKey an0{kUniPort0, branch::kAttributes, uni::kAutoNeg};
+  const DpoeAttrKey an1{kUniPort1, branch::kAttributes, uni::kAutoNeg};
+  // Port 1 has 10G (0x0020) on top of what port 0 has. Storing its value also makes the port.
+  onu_.set(an0, from_hex("00 1a 00 1a"));
+  onu_.set(an1, from_hex("00 3a 00 3a"));
+  const std::string advertise_10g = "d7 01 05 04 00 00 00 22";
+  EXPECT_EQ(set(advertise_10g), rc::kBadParameters);
+  EXPECT_EQ(set(advertise_10g, kUniPort1), rc::kNoError);
+  EXPECT_EQ(onu_.get(an0), from_hex("00 1a 00 1a"));
+  EXPECT_EQ(onu_.get(an1), from_hex("00 3a 00 22"));
+
+  const DpoeAttrKey fs0{kUniPort0, branch::kAttributes, uni::kMaxFrameSize};
+  const auto before = onu_.get(fs0);
+  EXPECT_EQ(set("d7 01 13 02 00 40", kUniPort1), rc::kNoError);
+  EXPECT_EQ(onu_.get({kUniPort1, branch::kAttributes, uni::kMaxFrameSize}), from_hex("00 40"));
+  EXPECT_EQ(onu_.get(fs0), before);
+}
+
+TEST_F(DpoeUniModelEmu, SetOfAMissingPortIsRefused) {
+  ASSERT_FALSE(onu_.has_object(kUniPort1));
+  // A frame size that an existing port takes.
+  EXPECT_EQ(set("d7 01 13 02 00 40", kUniPort1), rc::kBadParameters);
+  EXPECT_FALSE(onu_.get({kUniPort1, branch::kAttributes, uni::kMaxFrameSize}).has_value());
+}
+
+TEST_F(DpoeUniModelEmu, LoopbackActionsAreRecordedForTheirPort) {
+  onu_.add_object(kUniPort1);
+  EXPECT_EQ(set("d9 06 03 01 01", kUniPort1), rc::kNoError);
+  EXPECT_EQ(set("d9 06 03 01 01"), rc::kNoError);
+  const auto a = onu_.actions();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].obj, kUniPort1);
+  EXPECT_EQ(a[1].obj, kUniPort0);
+}
+
 TEST_F(DpoeUniModelEmu, LoopbackActionsTakeATypeOfZeroOrOne) {
   EXPECT_EQ(set("d9 06 03 01 01"), rc::kNoError);
   EXPECT_EQ(set("d9 06 04 01 00"), rc::kNoError);
